When a user has a saved override of a preset and the working scene targets the same preset, looking up the override for that preset can return the working scene. The saved override should win. The working scene should still be returned when it is the user's sole override.

user_override_ref_for_preset_ref runs override_for_preset_query and passes the result to first_value, which takes whichever row comes first. The query matches any scene created by the user whose :scene/override-target is the preset, and it does not return :scene/id. The working scene can therefore be one of the rows, next to the override the user has saved, and row order alone decides between them. The scene lists and the scene builder both resolve presets to effective scenes, so they probably inherit that choice and can show or load the builder's own scratch scene in place of the saved one.

I want to rank the working scene last, not drop it. The comment on the query says that it stays eligible as an override, so a preset that only the working scene targets has to keep resolving to it. Adding :scene/id to the query and using first_scene_of would break that, and it would also lose an override that has no id. I leave the query as it is and read the id of each candidate with scene_id_of. The comment above the query has to describe the new ranking.

Suppose the preset has a saved override, entity 21 with id "o-tavern", and the working scene is entity 40 with id "ui-scene-builder". If the rows arrive as 40, 21, the present code returns 40. The new code remembers 40, goes on and returns 21. If they arrive as 21, 40, both versions return 21. With 40 as the sole row, both return 40, and an empty result stays nil.

scene_id_of costs a pull, and this lookup probably runs once per preset in a list, so I return early when there are fewer than two rows. An override without an id compares unequal to working_scene_id() and so counts as a saved one. Among several saved overrides the first row still wins. A test should pin the saved override winning while the working scene targets the same preset, ideally with the two created in either order, and the working scene being returned when it stands alone.

@@ -76,8 +76,9 @@
       " [?scene :scene/creator ?user] [?scene :scene/name ?scene-name] [?scene :scene/id ?scene-id]]");
   return q;
 }
-// Returns no :scene/id, so its result cannot go through first_scene_of; the working scene
-// therefore stays eligible as an override.
+// Returns no :scene/id, so its result cannot go through first_scene_of, and an override without an
+// id is found as well. The working scene can be among the rows and stays eligible as an override;
+// user_override_ref_for_preset_ref ranks it after every other row.
 const Value& override_for_preset_query() {
   static const Value q = form(
       "[:find ?scene :in $ ?user-id ?preset-ref :where [?user :user/id ?user-id]"
@@ -163,7 +164,17 @@
 
 Value user_override_ref_for_preset_ref(const Value& db, const Value& user_id, const Value& preset_ref) {
   if (is_empty_text(user_id) || !preset_ref.truthy()) return Value();
-  return first_value(db_api::q(override_for_preset_query(), db, {user_id, preset_ref}));
+  const Value rows = db_api::q(override_for_preset_query(), db, {user_id, preset_ref});
+  // With a single row there is nothing to rank, which saves the pull of its id.
+  if (rows.items().size() < 2) return first_value(rows);
+  // A saved override wins over the working scene, whatever the order of the rows.
+  Value working_scene;
+  for (const Value& row : rows.items()) {
+    const Value scene = row.nth(0);
+    if (!(scene_id_of(db, scene) == working_scene_id())) return scene;
+    working_scene = scene;
+  }
+  return working_scene;
 }
 
 // Follows one step only: an override of the returned override is not looked up.
